A table name in the pending record should mean the same table whatever its case and whatever blanks surround it. Today the constructor trims names and folds repeats when it loads them, but Registrar stores a padded or blank name as it comes, and Quitar deletes one exact spelling only. A name stored as " CLIENTES", or twice as "CLIENTES" and "clientes", can therefore be settled and still come back as owed in the next run. Please make Registrar and Quitar accept padded names, have Registrar ignore blank ones, and have Quitar clear all stored spellings of a settled table.

The record has two views of a name, and they do not agree. The constructor reads each row, trims it, skips it if it is empty, and skips it again if tabelas_ already holds the same name in another case. Memory therefore holds one clean name per table. The rows in the database keep whatever text was written, and several rows can stand behind a single name in memory.

Quitar works from memory towards the database, and that is where the difference does harm. It collects the names held in tabelas_ and runs a DELETE with WHERE TABELA = :T for each one. That comparison is exact about case and about leading blanks. A row that the constructor had to trim or fold is therefore not matched by the very name that the constructor made from it.

Take a record with the rows "CLIENTES" and "clientes". Two runs that overlap could leave this, since Registrar checks only its own memory for repeats. The constructor loads just "CLIENTES". Quitar({"CLIENTES"}) deletes the first row, commits, and drops the name from tabelas_, so this run believes the debt is paid. The second row survives, and the next run loads "clientes" as a table whose rows are still owed. With the new lines, Quitar goes through both stored texts, finds that each names a settled table, and deletes both.

The padded case needs only one run to write it. Registrar({" CLIENTES"}) keeps the leading blank, both in tabelas_ and in the row. A later Quitar({"CLIENTES"}) on the same object finds no match, because Contem ignores case but not blanks, and it returns without doing anything. In a new run the constructor loads "CLIENTES", the DELETE looks for exactly that text, and the row " CLIENTES" stays. With the change, Registrar stores "CLIENTES", and Quitar would also settle a padded row that is already in a database.

I want one rule for whether two names are the same table, so I put it in a small helper, MesmaTabela, which trims both sides and compares them without regard to case. Contem uses it, and so does EhTabelaDoRegistro, which already trims its argument and keeps its results. Because Contem trims both the list items and the name, Quitar accepts padded names from its caller with no separate cleaning step.

For the deletion I considered putting the rule into the SQL, with UPPER and TRIM around the column. I prefer not to. SQL TRIM removes only blanks by default, while TrimSpace also removes tabs and line breaks, and UPPER depends on the character set, while EqualsIgnoreCase folds ASCII letters only. The two rules would agree on ordinary names and differ on odd ones, which is the kind of mismatch I am trying to remove. Instead, Quitar reads the stored texts, decides in C++ with Contem, and deletes each matching row by its own exact text.

That read is the same SELECT that the constructor runs, so I move it into a helper, LerGravadas, which returns the texts untouched and in ORDEM order. The constructor keeps its own trimming and its check for empty and repeated names, so what it loads and in which order does not change. In Quitar the helper finishes reading before the first DELETE, so no cursor is open on the table while its rows are being removed. If the same text is stored twice, the first DELETE takes both rows and the second finds none, which is harmless.

Registrar has to trim before it stores, not merely compare trimmed, because novas is what goes into both the INSERT and tabelas_. A name that is empty after trimming is skipped. Today it would become a row that the constructor ignores, so no later run could ever settle it. If a call holds only such names, novas stays empty and the early return applies, so no connection is opened. A blank row that some database already holds stays where it is, since it names no table to settle.

The guarantees around failures hold. The read happens in the transaction that does the deletes, before its commit, and tabelas_ is touched only afterwards, so an error in the read leaves memory as it was, just as an error in a DELETE does. The update procedure calls Registrar with its new tables and Quitar with the held ones. Those names probably arrive clean from the metadata, and for clean names the result is the same as today, at the price of one short query in Quitar.

A test should write the rows " CLIENTES", "CLIENTES" and "clientes" directly, check that the constructor gives the single name "CLIENTES", call Quitar({"clientes"}), and check that a new object is empty. A second test should call Registrar({" PRODUTOS ", "produtos", "  "}) and expect exactly "PRODUTOS", both in memory and after a reload. A third should keep an unrelated name in the record and check that Quitar leaves it there. The comments that speak of case alone, or of the DELETE needing the spelling in memory, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * process. The constructor loads the list into tabelas_, Registrar adds names and Quitar removes
  * them, dropping the table once nothing is left. Each of them opens its own connection from
  * params_, and the two that write commit there before touching tabelas_, so a failed write leaves
- * the memory copy as it was. Names are matched without regard to case.
+ * the memory copy as it was. Names are matched without regard to case or to blanks around them:
+ * Registrar stores them trimmed, and Quitar removes every stored spelling of a settled name.
  */
 #include "updater/app/tabelas_pendentes.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The one rule for two names being the same table: neither case nor the blanks around them count.
+bool MesmaTabela(std::string_view a, std::string_view b) {
+  return platform::EqualsIgnoreCase(platform::TrimSpace(a), platform::TrimSpace(b));
+}
+
 bool Contem(const std::vector<std::string>& lista, const std::string& nome) {
   return std::any_of(lista.begin(), lista.end(),
-                     [&](const std::string& item) { return platform::EqualsIgnoreCase(item, nome); });
+                     [&](const std::string& item) { return MesmaTabela(item, nome); });
 }
 
 bool ExisteRegistro(platform::db::Transaction& transaction) {
@@ -29,11 +35,21 @@
   return statement.Fetch();
 }
 
+// The stored names in order of registration, each exactly as its row holds it: Quitar deletes by
+// that text, so any trimming is left to the caller. Requires: the record's table exists.
+std::vector<std::string> LerGravadas(platform::db::Transaction& transaction) {
+  platform::db::Statement statement(transaction,
+                                    "SELECT TABELA FROM " + std::string(kTabelaDoRegistro) + " ORDER BY ORDEM");
+  statement.Execute();
+  std::vector<std::string> gravadas;
+  while (statement.Fetch()) gravadas.push_back(statement.GetText(0).value_or(""));
+  return gravadas;
+}
+
 }  // namespace
 
-// Trims first, so a name padded with blanks is still recognised.
 bool EhTabelaDoRegistro(std::string_view nome) {
-  return platform::EqualsIgnoreCase(platform::TrimSpace(nome), kTabelaDoRegistro);
+  return MesmaTabela(nome, kTabelaDoRegistro);
 }
 
 // The parameters are moved into params_, so the body must open with the member; params is already
@@ -43,11 +59,9 @@
   platform::db::Transaction transaction(connection);
   // No table means nothing is pending, and the list stays empty.
   if (!ExisteRegistro(transaction)) return;
-  platform::db::Statement statement(transaction,
-                                    "SELECT TABELA FROM " + std::string(kTabelaDoRegistro) + " ORDER BY ORDEM");
-  statement.Execute();
-  while (statement.Fetch()) {
-    std::string tabela(platform::TrimSpace(statement.GetText(0).value_or("")));
+  // Several rows may spell the same table differently; the first one gives the name kept here.
+  for (const std::string& gravada : LerGravadas(transaction)) {
+    std::string tabela(platform::TrimSpace(gravada));
     if (!tabela.empty() && !Contem(tabelas_, tabela)) tabelas_.push_back(std::move(tabela));
   }
 }
@@ -56,8 +70,12 @@
   std::vector<std::string> novas;
   // Checking novas as well drops repeats within the same call, such as "X" and "x". If nothing is
   // new, no connection is opened and no table is made.
-  for (const std::string& tabela : tabelas)
-    if (!Contem(tabelas_, tabela) && !Contem(novas, tabela)) novas.push_back(tabela);
+  for (const std::string& tabela : tabelas) {
+    // Trimmed as the constructor does, so memory and a later load hold the same name. A blank name
+    // is left out: the constructor would skip its row, and nothing could settle it.
+    std::string nome(platform::TrimSpace(tabela));
+    if (!nome.empty() && !Contem(tabelas_, nome) && !Contem(novas, nome)) novas.push_back(std::move(nome));
+  }
   if (novas.empty()) return;
   platform::db::Connection connection = platform::db::Connection::Open(params_);
   {
@@ -92,16 +110,20 @@
 
 void TabelasPendentes::Quitar(const std::vector<std::string>& tabelas) {
   std::vector<std::string> quitadas;
-  // Collects the spelling held in tabelas_, not the caller's, because the DELETE below compares
-  // the text exactly.
+  // Only names held in tabelas_ are settled. Their spelling here does not matter, because the
+  // DELETE below takes its text from the rows themselves.
   for (const std::string& tabela : tabelas_)
     if (Contem(tabelas, tabela)) quitadas.push_back(tabela);
   if (quitadas.empty()) return;
   platform::db::Connection connection = platform::db::Connection::Open(params_);
   {
     platform::db::Transaction transaction(connection);
-    for (const std::string& tabela : quitadas)
-      transaction.Execute("DELETE FROM " + std::string(kTabelaDoRegistro) + " WHERE TABELA = :T", {{"T", tabela}});
+    // The DELETE compares the text exactly, so each stored spelling of a settled name is deleted
+    // by its own text. Otherwise a row such as "x" would outlive "X" and be owed again.
+    for (const std::string& gravada : LerGravadas(transaction))
+      if (Contem(quitadas, gravada))
+        transaction.Execute("DELETE FROM " + std::string(kTabelaDoRegistro) + " WHERE TABELA = :T",
+                            {{"T", gravada}});
     transaction.Commit();
   }
   // The settled rows are already committed here, so a failure to drop the table further down can
